The full_simplify tests check how the command ends when it is cut short: by a time-out, by global BDDs that are too large, or by the node ceiling inside the engine. None of these tests then goes on with another full_simplify, so state left behind in the process by the interrupted run could spoil the next one unnoticed. After each of these three endings, please also check that a further full_simplify in the same process finishes undisturbed, leaves nothing at the nodes and gives a network that still verifies.

A full simplification that stops early can leave traces in two kinds of place. One is the network, where a node may keep a record or a BDD. The other is the process, where a limit, a flag or a manager may survive the command. The present checks cover the first kind well through nothing_left and the comparison of the networks, but they say little about the second kind.

The three tests stop at different points. After the time-out cases, the test compares the networks and then runs eliminate 0, which shows that the node slot is usable again but does not enter full_simplify. After the refusal for too large BDDs, the test compares the written text, checks the nodes and frees the network. After the run under the small ceiling, it compares the networks and frees them. So none of the three asks whether the command itself still works afterwards, which is what a user in an interactive session would try next.

I want the same follow-up in all three tests, so I put it in one helper, complete_run. It executes a given command line on a network, expects status 0 and an empty error stream, checks nothing_left, and compares the result with a reference through net_verify_with_dc. Copying these checks three times would let them drift apart. The helper takes the network pointer by reference, because com_execute receives its address.

The helper returns the text of the output stream instead of judging it, since the right expectation depends on the line. A plain full_simplify should print nothing when no limit stops it, so two callers compare the text with the empty string. The ceiling test runs its lines with -v, where totals and progress marks are expected, so there only the absence of the ceiling message can be required. I could use a plain full_simplify in that test too, but repeating the same line makes a better control: the command and its options stay the same and only the ceiling differs.

For the time-outs, the further run applies only to cases with c.expire set, and it uses a plain full_simplify without -t, so no real clock can interfere. It goes after the existing verdict and before eliminate 0, so the interrupted result is still judged on its own first. Suppose the expired state survived the first command. The present lines would still go straight to eliminate 0, which probably never looks at that state. With the new lines, the further run would print the time-out message, and the comparison with the empty string would fail.

The refused network cannot be used for a successful follow-up, because a second attempt would be refused again for the same reason. There I use ripple_adder(3), which has only six operand bits and is far from any node limit, together with a copy as its reference. This pins down that the refusal applies to that one network and not to the process. The existing comparison of the written text stays ahead of it and still judges the multiplier alone.

In the ceiling test the follow-up works on the network that the bounded run has already changed, and compares it with the copy made before that run. Take the line full_simplify -v: under a ceiling of 1 the captured text contains mark at least once, and the test ends after the verdict. With the new check, the same line runs again under the usual ceiling, which is 480000 nodes, and mark must not occur in its text. This also proves that the messages counted earlier come from the small ceiling, and that the scope object has put the old value back.

A failure inside a shared helper reports the helper's own line number, so I add a SCOPED_TRACE with the command line to show which run went wrong. The reference network is only read by the comparison, and each caller keeps ownership of both networks and frees them. The existing expectations stay as they are, and the added cost is small, because every further run works on a small network.

@@ -281,6 +281,23 @@
     // The network is written to quorout while that stream is captured, so two networks can be
     // compared as text.
     return quor_test::quor_streams_of([&] { write_blif(quorout, network, 0, 0); }).first;
+}
+
+// Runs `line` on the network after an earlier run was cut short, and checks
+// that the new run ends clean and verifies against `original`. Returns what
+// it printed to quorout, since the right text depends on the line.
+std::string complete_run(network_t*& network, network_t* original, const char* line) {
+    SCOPED_TRACE(std::string("a further ") + line);
+    int status = -1;
+    auto texts = quor_test::quor_streams_of([&] { status = com_execute(&network, line); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(texts.second, "");
+    EXPECT_TRUE(nothing_left(network));
+    auto verdict = quor_test::quor_streams_of([&] {
+        net_verify_with_dc(original, network, 0, 1);
+    });
+    EXPECT_EQ(verdict.first, "Networks compared equal.\n");
+    return texts.first;
 }
 
 // The engine by hand, up to the don't cares: global BDDs over the inputs in
@@ -425,6 +442,10 @@
             net_verify_with_dc(original, network, 0, 1);
         });
         EXPECT_EQ(verdict.first, "Networks compared equal.\n");
+        // A time-out belongs to the run it stopped. The next run has no limit, so it must finish
+        // without a message.
+        if (c.expire)
+            EXPECT_EQ(complete_run(network, original, "full_simplify"), "");
         /* the slot serves the level orders next */
         EXPECT_EQ(com_execute(&network, "eliminate 0"), 0);
         network_free(original);
@@ -447,6 +468,13 @@
                            "full_simplify is not performed. \n");
     EXPECT_EQ(blif_text(network), before);
     EXPECT_TRUE(nothing_left(network));
+    // The refusal concerns this network only. The multiplier would be refused again, so a small
+    // adder shows that the command still works in this process.
+    network_t* adder = arith_networks::ripple_adder(3);
+    network_t* original = network_dup(adder);
+    EXPECT_EQ(complete_run(adder, original, "full_simplify"), "");
+    network_free(original);
+    network_free(adder);
     network_free(network);
 }
 
@@ -555,6 +583,9 @@
         // Fewer don't cares may cost quality but not correctness, so the result must still match
         // the copy made before the run.
         EXPECT_EQ(verdict.first, "Networks compared equal.\n");
+        // The same line under the usual ceiling is the control: it must not report the ceiling
+        // any more. Its other -v output is not checked.
+        EXPECT_EQ(complete_run(network, original, line).find(mark), std::string::npos);
         network_free(original);
         network_free(network);
     }
